The tyre spin checks only ever drive the vehicle forward, in frames of 1/60 second. A tyre that turned the wrong way in reverse, or turned by the same angle whatever the frame length, would pass them. The case without tyres only runs with no motor torque, so it says nothing about spin. Please cover spin while reversing, in a shorter and a longer frame, while the game is paused, and for a driven vehicle whose script has no tyres. The existing forward checks for both vehicle names must stay as strict as they are.

MeasureSpin takes a tyre index, stores the local rotation, calls Step() and returns the turn between the two rotations. Step() without arguments runs one frame of 1/60 second, so no spin measurement here can use any other frame length. DriveForward is the only helper that sets motor torque, and it always sets 1500 on each wheel. Together the two helpers confine the spin checks to a single situation.

That situation leaves two properties unproven. The first is the sign. WheelCollider::rpm() is signed and positive while rolling forward, and the expected value in the tests is a plain multiple of rpm. The tolerance already takes std::abs(rpm), which only matters for a negative rpm, yet DriveForward asserts that wheel 2 is above 1 rpm. A script that used the magnitude of rpm would pass today.

The second property is time. The script's constants are given in degrees per second per rpm, 6 in general and 10 for an object named "Dumper". The present expectations write the frame as a division by 60. If the script added rpm * 0.1 degrees in every frame without looking at the clock, the result at 1/60 second would be identical, and only a different frame length can separate the two.

A wheel at 60 rpm shows this. Today the expected turn is 60 * 6 / 60, which is 6 degrees, with a tolerance of 0.02 + 0.6, which is 0.62 degrees. In a frame of 1/30 second the correct turn is 12 degrees, while a script that ignores time still gives 6. In a frame of 1/120 second the correct turn is 3 degrees, and the faulty script again gives 6.

Reverse is as clear. At -60 rpm and 1/60 second the expected turn is -6 degrees. A script that dropped the sign would give +6, which is 12 degrees off against a tolerance of 0.62. The measurement itself can report this, because it returns twice the arctangent of d.x and d.w, and that result carries the direction of the turn. Only a way to drive backwards is missing.

I give MeasureSpin a frame length that defaults to a kFrame constant of 1/60 second, and it passes the value on to Step, which already accepts a count and a dt. The comparison goes into one helper, ExpectSpin, which takes the tyre, the rate per rpm and the frame length. The alternative is to repeat the rpm read, the formula and the tolerance in each new test. With frame length now a variable, those copies could easily drift apart.

The tolerance needs care. At present it is 0.02 plus 0.01 times the rpm, and for the ordinary rate that second part is a tenth of the expected turn, not one percent of it. A fixed 0.01 would be relatively loose in a short frame and tight in a long one. I therefore write it as 0.6 * dt per rpm. At 1/60 second this is the same 0.01, so the forward checks keep their strictness.

Scaling also has a physical reason. The rpm is read before the frame, and the wheels are still under torque while it runs. The default fixedDeltaTime is 0.02 seconds, so a frame of 1/30 second can contain two physics steps, where one of 1/60 contains at most one. At 60 rpm the longer frame then allows 1.22 degrees around 12. That leaves room for the change in speed and still rejects a turn of 6.

For driving I split out Drive, which sets a torque on each wheel and runs for a second, and build DriveForward and DriveBackward on it. Both keep an assertion on the rpm of wheel 2, above 1 or below -1. Without it a vehicle that failed to move would compare 0 with 0. A negative torque should be valid input, since the header describes motorTorque as positive when it drives forward and puts a lower bound of 0 only on brakeTorque.

The starting pitch matters for the steered tyre, because the script has to keep that tyre's pitch while it applies the steer angle. The forward case starts at 85 degrees and rolls through 90. For reverse I start at -85, so the tyre rolls through -90 and meets the same ambiguity from the other side. In the frame-length case I reset the pitch to 0 before each measurement, so that a failure there points at the clock and not at the pitch.

Pausing is the limit of the same rule. Time::deltaTime is the scaled frame time and is 0 while timeScale is 0, so a paused frame has to leave the tyres alone even though the wheels still report the speed they had. The script probably uses that clock, as the unit of its constants suggests. I allow 0.02 degrees for rounding. The test's timeScale should not leak into others, because the fixture puts the platform's static state back, and Time belongs to it.

WithoutTyresNothingMoves has a similar hole. It sets a steer angle, runs two frames and looks at tyre 0, but applies no motor torque, so the absence of spin is hardly tested. I set the steer angle back to 0, drive forward for a second and then require each of the four tyres to be at its initial rotation. Comparing whole rotations is enough, since the script has had no reference to the tyres from before the first frame.

The tests should therefore pin down four things: the sign of the turn, its proportion to frame length, no turn in a paused frame, and no turn without the reference. I keep the literals 6 and 10 in the tests instead of reading the script's constants, because a wrong constant would otherwise change both sides of the comparison. The dumper stays a single forward check of tyre 3, which is enough to fix its different rate.

@@ -3,7 +3,8 @@
  * WheelColliders: the steer angle goes into yaw and the rpm into roll. Build() has to be called
  * first with the vehicle's name, since the name changes both steering and spin speed. Steering is
  * compared as a whole rotation, while spin is measured over one frame from quaternions, because
- * Euler pitch is ambiguous near 90 degrees.
+ * Euler pitch is ambiguous near 90 degrees. Spin is checked forward and in reverse, in frames of
+ * different lengths, and while the game is paused.
  */
 #include "TestWorld.h"
 
@@ -21,6 +22,9 @@
 // (the steered ones), 2 and 3 none.
 class TyresTest : public TestWorld {
 protected:
+    // The length in seconds of an ordinary frame, the same as Step() uses by default.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
     // The ground box is 1 high and centred at -0.5, so its top lies at y 0. Wheels and tyres are
     // made in the same order, so index i means the same corner in both lists.
     void Build(const std::string& name) {
@@ -64,18 +68,39 @@
         return glm::degrees(2.0f * std::atan2(d.x, d.w));
     }
 
-    float MeasureSpin(int i) {
+    // Runs one frame of dt seconds and returns the degrees that tyre i turned in it.
+    float MeasureSpin(int i, float dt = kFrame) {
         const glm::quat before = tyres[i]->localRotation();
-        Step();
+        Step(1, dt);
         return SpinBetween(before, tyres[i]->localRotation());
     }
 
-    // Drives all four wheels for a second. The check matters because at 0 rpm the spin tests would
-    // compare 0 with 0 and pass. A failed ASSERT leaves just this helper, not the calling test.
+    // Runs one frame and compares the turn of tyre i with the rpm of its wheel. The rpm is read
+    // before the frame, and the wheel may change speed a little during it. The tolerance allows
+    // for that with 0.6 degrees per second per rpm, a tenth of the usual rate, plus 0.02 degrees.
+    void ExpectSpin(int i, float degreesPerSecondPerRpm, float dt = kFrame) {
+        const float rpm = wheels[i]->rpm();
+        const float tolerance = 0.02f + std::abs(rpm) * 0.6f * dt;
+        EXPECT_NEAR(MeasureSpin(i, dt), rpm * degreesPerSecondPerRpm * dt, tolerance)
+            << "tyre " << i << ", frame of " << dt << " s";
+    }
+
+    // Applies the torque to all four wheels for a second.
+    void Drive(float torque) {
+        for (WheelCollider* w : wheels) w->motorTorque = torque;
+        StepSeconds(1.0);
+    }
+
+    // The checks in these two matter because at 0 rpm the spin tests would compare 0 with 0 and
+    // pass. A failed ASSERT leaves just the helper, not the calling test.
     void DriveForward() {
-        for (WheelCollider* w : wheels) w->motorTorque = 1500.0f;
-        StepSeconds(1.0);
+        Drive(1500.0f);
         ASSERT_GT(wheels[2]->rpm(), 1.0f);
+    }
+
+    void DriveBackward() {
+        Drive(-1500.0f);
+        ASSERT_LT(wheels[2]->rpm(), -1.0f);
     }
 
     GameObject* root = nullptr;
@@ -113,21 +138,54 @@
     DriveForward();
     for (int i : {0, 2, 3}) {
         tyres[i]->setLocalEulerAngles({85, 0, 0});
-        // Read before the frame that is measured. The wheel may speed up a little during that
-        // frame, which the tolerance of one percent plus 0.02 degrees allows for.
-        const float rpm = wheels[i]->rpm();
         // One rpm is 360 degrees in 60 seconds, or 6 per second. At 60 rpm a frame of 1/60 second
         // turns the tyre by 6 degrees.
-        EXPECT_NEAR(MeasureSpin(i), rpm * 6.0f / 60.0f, 0.02f + std::abs(rpm) * 0.01f) << "tyre " << i;
+        ExpectSpin(i, 6.0f);
+    }
+}
+
+// In reverse the rpm is negative and so is the turn. Starting at -85 degrees, the tyres roll
+// back towards -90, where Euler pitch is just as ambiguous as at 90.
+TEST_F(TyresTest, TyresSpinBackwardsInReverse) {
+    Build("Roller");
+    DriveBackward();
+    for (int i : {0, 2, 3}) {
+        tyres[i]->setLocalEulerAngles({-85, 0, 0});
+        ExpectSpin(i, 6.0f);
+    }
+}
+
+// The rate is per second, not per frame: at 60 rpm a tyre turns 3 degrees in 1/120 second and
+// 12 degrees in 1/30 second.
+TEST_F(TyresTest, SpinIsProportionalToTheFrameLength) {
+    Build("Roller");
+    DriveForward();
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        for (int i : {0, 2}) {
+            // Level again each time, so that the pitch plays no part here.
+            tyres[i]->setLocalEulerAngles({0, 0, 0});
+            ExpectSpin(i, 6.0f, dt);
+        }
+    }
+}
+
+// The wheels were rolling when the game was paused, but no scaled time passes, so the tyres
+// have to stand still.
+TEST_F(TyresTest, TyresStandStillWhileTheGameIsPaused) {
+    Build("Roller");
+    DriveForward();
+    Time::timeScale = 0.0f;
+    for (int i : {0, 2, 3}) {
+        tyres[i]->setLocalEulerAngles({30, 0, 0});
+        EXPECT_NEAR(MeasureSpin(i), 0.0f, 0.02f) << "tyre " << i;
     }
 }
 
 TEST_F(TyresTest, AVehicleNamedDumperSpinsTenDegreesPerSecondPerRpm) {
     Build("Dumper");
     DriveForward();
-    const float rpm = wheels[3]->rpm();
     // At 60 rpm a dumper's tyre turns 10 degrees in a frame, where the other vehicle turns 6.
-    EXPECT_NEAR(MeasureSpin(3), rpm * 10.0f / 60.0f, 0.02f + std::abs(rpm) * 0.01f);
+    ExpectSpin(3, 10.0f);
 }
 
 TEST_F(TyresTest, WithoutTyresNothingMoves) {
@@ -138,6 +196,10 @@
     wheels[0]->steerAngle = 20.0f;
     Step(2);
     EXPECT_TRUE(Same(tyres[0]->localRotation(), {0, 0, 0}));
+    // Steering alone says nothing about spin, so the vehicle also has to roll.
+    wheels[0]->steerAngle = 0.0f;
+    DriveForward();
+    for (Transform* t : tyres) EXPECT_TRUE(Same(t->localRotation(), {0, 0, 0}));
 }
 
 } // namespace
